CKeyInput::Update runs once per frame, so the work it does per joystick should stay bounded whatever the device reports. KeyInput.h promises at most kMaxJoystickHats hats per joystick, but the fake backend in the key input tests accepts any read below the device's own hat count. A change that polled every hat, or asked for the hat count again each frame, would slip through. The tests should catch hat reads above the limit, and also catch Update repeating the hat count query or opening joysticks. The game's behaviour stays as it is.

Update is the hot path of the key input: IKeyInput says it samples keyboard and joysticks once per frame, before anything reads the state. Each backend call it makes is therefore paid on every frame. The header limits that cost for hats. kMaxJoystickHats is 4, and the joystickHats member holds the number of hats read on each joystick, at most that limit. That member also means that Update has no reason to ask for the number again.

The fake backend does not hold the code to any of this. Its hat lambda compares the index only with the fake's own hatCount, and its hat count lambda returns the number without leaving a trace. The backend can tell a read of a hat that does not exist from a valid one, but it cannot tell a cheap frame from an expensive one.

Take a fake whose hatCount is 8, and suppose Update reads hat 5. Under the present lambda the check is 5 < 8, which passes, and the position is returned as usual. With a second check against kMaxJoystickHats, the same read becomes 5 < 4 and fails at the call itself. A read of hat 3 passes both checks. I keep the existing comparison, because a pad with one hat still must not be asked for hat 1, and the new limit alone would allow that.

The index check does not catch everything. Reading hats 0 to 3 twice in one frame stays below the limit on each call and still doubles the work, so the fake also needs to count. I put hatReads and hatCountQueries into FakeJoystick, next to the hats they describe, and not into two more globals. The limit applies to each joystick, and a shared total of 8 for two pads could hide one pad read six times and the other twice. The lambdas capture nothing, but they already reach the fake through AsFake, so the counters fit there naturally.

I considered measuring time instead, but a frame against a fake backend takes so little that any threshold would be either meaningless or flaky. Counting calls is deterministic, and it describes what is actually expensive, namely the trips into SDL. I also do not demand an exact number of reads. The header promises a maximum, so a later version that stops at the first hat that is not centred should still pass. For the same reason I leave axis and button reads uncounted, since the header states no limit for them.

The new case gives both pads all 8 hats that the fake has room for and holds one hat up at a time. With hat 3 held, both players must read as up, which shows that the limit does not cut off a hat the game should see. With hat 4 held, the expected state is seven zeros, because that hat lies beyond the limit. The steering check matters as much as the counters. Without it, an Update that read no hats at all would pass as the cheapest one possible.

The remaining checks concern setup work. Init has to open the devices and learn their hat counts, so the case clears g_opened and hatCountQueries after Init and before the first frame. After eight frames both must still be empty and zero. hatReads goes back to 0 before each Update, so the comparison with 4 applies to a single frame and not to the whole run. Because the case resets these values itself, the counts it checks do not depend on the fixture clearing them.

One assumption still has to be checked against the implementation: that Update works from the stored joystickHats and does not call joystickNumHats itself. The member's comment makes that very likely, since storing the number would otherwise serve little purpose. The rest follows from the limit in the header. The game does not get faster through this, but the bound on its per-frame work becomes something a test can fail on. In the fake, the array size becomes FakeJoystick::kHats with the same value of 8, so the loop in the new case cannot run past the array.

@@ -26,7 +26,12 @@
     int16_t axes[2];
     uint8_t buttons[16];
     int hatCount;
-    uint8_t hats[8];
+    static constexpr int kHats = 8;
+    uint8_t hats[kHats];
+    // What the code under test has asked of this device since a test last set them to 0: how often
+    // it asked for the number of hats, and how many hat positions it read.
+    int hatCountQueries;
+    int hatReads;
 };
 // Room for two devices, so a test must not set g_joystickCount above 2: the open lambda indexes
 // this array without a check.
@@ -51,9 +56,14 @@
     },
     [](_SDL_Joystick* j, int axis) { return AsFake(j)->axes[axis]; },
     [](_SDL_Joystick* j, int button) { return AsFake(j)->buttons[button]; },
-    [](_SDL_Joystick* j) { return AsFake(j)->hatCount; },
+    [](_SDL_Joystick* j) {
+        ++AsFake(j)->hatCountQueries;
+        return AsFake(j)->hatCount;
+    },
     [](_SDL_Joystick* j, int hat) {
+        ++AsFake(j)->hatReads;
         EXPECT_LT(hat, AsFake(j)->hatCount) << "only the hats the joystick has are read";
+        EXPECT_LT(hat, SDL_Stub::kMaxJoystickHats) << "hats beyond the limit cost a frame nothing";
         return AsFake(j)->hats[hat];
     },
 };
@@ -225,6 +235,40 @@
     EXPECT_EQ(State(input, 0), (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
 }
 
+// Update runs once per frame, so its work must not grow with the number of hats a device reports,
+// and it must not repeat what Init has already asked.
+TEST_F(KeyInputTest, AFrameReadsALimitedNumberOfHatsAndRepeatsNoSetup) {
+    g_joystickCount = 2;
+    for (FakeJoystick& pad : g_joysticks) pad.hatCount = FakeJoystick::kHats;
+    CKeyInput input(config, kFakeBackend);
+    input.Init();
+    // Opening the devices and asking for their hats is Init's work; from here on only frames count.
+    g_opened.clear();
+    for (FakeJoystick& pad : g_joysticks) pad.hatCountQueries = 0;
+
+    for (int hat = 0; hat < FakeJoystick::kHats; ++hat) {
+        for (FakeJoystick& pad : g_joysticks) {
+            pad.hats[hat] = SDL_HAT_UP;
+            pad.hatReads = 0;
+        }
+        input.Update();
+        // A hat below the limit steers; one beyond it is not read and steers nowhere.
+        const int up = hat < SDL_Stub::kMaxJoystickHats ? 1 : 0;
+        for (int player = 0; player < 2; ++player) {
+            FakeJoystick& pad = g_joysticks[player];
+            EXPECT_EQ(State(input, player), (std::vector<int>{up, 0, 0, 0, 0, 0, 0}))
+                << "player " << player + 1 << " hat " << hat;
+            EXPECT_LE(pad.hatReads, SDL_Stub::kMaxJoystickHats) << "player " << player + 1;
+            pad.hats[hat] = SDL_HAT_CENTERED;
+        }
+    }
+
+    EXPECT_TRUE(g_opened.empty()) << "a frame opens no joystick";
+    for (const FakeJoystick& pad : g_joysticks) {
+        EXPECT_EQ(pad.hatCountQueries, 0) << "a frame does not ask for the number of hats";
+    }
+}
+
 TEST_F(KeyInputTest, SystemKeysCountFramesHeldAndRestartAfterARelease) {
     CKeyInput input(config, kFakeBackend);
     input.Init();
